The rating panel's feedback mail is checked in full for the usual address only. With another address, the checks stop at the start of the subject, so a damaged subject or a missing body would go unnoticed. Nothing checks that a mail program would get back the panel's own subject and body, and escaping is tried on a few sample strings only.

Please make the feedback tests check the address, subject and body a player would see, including when the address changes between two mails, and cover escaping for every byte value. Existing checks must stay.

The feedback mail is a link that carries three pieces of text: an address, a subject and a body. The tests look at it only in its escaped form. For the usual address that is thorough, because the recorded link is compared with `kFeedbackMail` as a whole. For any other address, the tests compare only the front of the link.

The address test asks for a link that begins with `mailto:someone.else@lemondrop.example?subject=` and says nothing about what follows. A link that ended right after that equals sign would pass, although the player's mail would open with an empty subject and no body. The test with link syntax in the address goes a little further, up to `Deficiencies%20in`, but the rest of the subject and the whole body are still unchecked.

This matters most in exactly those two tests. An address containing `&`, `?` or `#` can spill into the fields behind it, and a check that stops early in the subject cannot see such damage further on. The question worth asking is what a mail program makes of the whole link, not whether its first characters look right.

There is a second weakness even where the comparison is complete. `kFeedbackMail` is a literal written by hand, while the text that the panel means to send is held in `RatingPanel::kFeedbackSubject` and `RatingPanel::kFeedbackBody`. The tests never connect the two. If the literal and the constants drifted apart, a failure would show two long escaped strings and leave the reader to work out which word changed.

One option is to build a longer escaped literal for each address. That closes the gap, but it repeats the same escaped subject and body in several places and still compares escaped text with escaped text. Another option is to compute the expected link with the engine's own `mail_link`. The panel probably uses that function itself, so a mistake in it would appear on both sides and cancel out.

I prefer a small reader in the test that works in the opposite direction. `read_mail` splits the link at its bare delimiters first and decodes the pieces afterwards, because decoding first would turn an escaped `&` back into a separator. The first bare `?` ends the address, a bare `&` ends a field, and a bare `#` ends the link. The reader shares no code with the panel, so it is an independent check.

`percent_decoded` leaves a `+` alone. That is deliberate: the panel's header says that mail programs show a `+` as it is, which is why spaces must be `%20`. A decoder that turned `+` into a space would hide the very mistake these tests exist to catch. The decoder also accepts upper-case hex digits only and records a failure for a cut-off or malformed escape, so a broken link cannot be read as something harmless.

The fields are kept as an ordered list of name and value pairs rather than a map. A repeated `subject` or an extra field then makes the comparison fail instead of being overwritten silently. `expect_feedback_mail` compares that list with exactly two entries, `subject` and `body`, whose values come from the panel's constants. It also puts the raw link into the trace, so a failure shows both the decoded pieces and where they came from.

As an example, take a link to `someone.else@lemondrop.example` whose query is `subject=Deficiencies%20in+Lemon%20Drop%20Garden` and which has no body. The present prefix check accepts it, because everything up to `?subject=` matches. With the reader, the only field is `subject` with the value `Deficiencies in+Lemon Drop Garden`. That differs from the panel's subject, and the `body` entry is missing as well, so the comparison fails.

For the address `a&b?c#d+e@lemondrop.example`, the correct link starts with `mailto:a%26b%3Fc%23d%2Be@lemondrop.example?`. The reader finds the first bare `?` after the domain and decodes the part before it back to the original address. If the `#` were left bare, the link would be cut there, the address would read as `a&b?c`, and no fields would remain. The existing check on the escaped prefix stays, since it pins the exact spelling as well.

Both address tests copy the usual settings, change the address and store the copy. A third test needs the same steps, so they move into `RateRig` as `set_feedback_address`, along with the explanation of why a copy is changed. The shared rig resets the settings when it is destroyed, so nothing carries over into the next test. The third test sends one mail, changes the address and sends another, which pins down that each mail uses the address in force at that moment and that the first recorded link is left as it was.

Since these checks rely on the reader, the reader gets its own test. It is given a link with an escaped `&` in the address, a `+` in the subject, an unescaped `&` in the body and a trailing `#rest`. The expected result is the address `a&b`, a subject of `one+two three`, a body of just `x` and a stray field `y`. This shows that the reader reports damage instead of smoothing it over.

The escaping table checks chosen strings in one direction. I let each entry be decoded as well, so `two  spaces ` has to come back with both inner spaces and the one at the end. That alone still leaves most byte values untried, so a second test goes through all 256. Letters, digits and `-_.~` must stay as they are, and every other byte must become `%` with two upper-case hex digits, which is the rule stated for the engine's escaping, with the space as `%20`. I infer that the panel builds on that rule; the table entries agree with it.

In that sweep, the value 47, a slash, must give `%2F`, and the value 126, a tilde, must stay a tilde. The zero byte is included and must give `%00`, which also shows that the text is not cut at a terminator. The loop collects all the bytes into one string, and that string has to survive escaping and decoding as a whole. The two standard headers for `std::size_t` and `std::pair` are the only other addition, and the opening comment now says that the mail is read back.

@@ -1,11 +1,14 @@
 // The rating panel: stars unlock submit, the store page is opened and
-// remembered, the feedback mail is escaped with spaces as %20, and closing
-// hides the panel with a click.
+// remembered, the feedback mail is escaped with spaces as %20 and reads back
+// as the panel's own subject and body, and closing hides the panel with a
+// click.
 #include "game/screens/rating_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/links.h"
@@ -30,6 +33,72 @@
     "mailto:help@test.lemondrop.example"
     "?subject=Deficiencies%20in%20Lemon%20Drop%20Garden"
     "&body=Hello%21%20Following%20is%20what%20I%20think%20can%20improve%20the%20game%20%0A";
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Undoes the escaping of one piece of a mail link. A "+" stays a "+", as mail programs show it, so
+// a space escaped that way does not come back as a space.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const std::size_t high = complete ? kHexDigits.find(text[i + 1]) : std::string::npos;
+    const std::size_t low = complete ? kHexDigits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+struct Mail {
+  std::string address;
+  MailFields fields;  // in the order of the link, repeated names included
+};
+
+// Splits a mail link first and decodes the pieces afterwards, as a mail program does: the first
+// bare "?" ends the address, a bare "&" ends a field and a bare "#" ends the link.
+Mail read_mail(const std::string& text) {
+  Mail mail;
+  const std::string scheme = "mailto:";
+  if (text.rfind(scheme, 0) != 0) {
+    ADD_FAILURE() << "not a mail link: " << text;
+    return mail;
+  }
+  const std::string link = text.substr(0, text.find('#'));
+  std::size_t mark = link.find('?');
+  mail.address = percent_decoded(link.substr(scheme.size(), mark - scheme.size()));
+  while (mark != std::string::npos) {
+    const std::size_t next = link.find('&', mark + 1);
+    const std::string field = link.substr(mark + 1, next - mark - 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "field without a value: " << field;
+      return mail;
+    }
+    mail.fields.emplace_back(percent_decoded(field.substr(0, equals)), percent_decoded(field.substr(equals + 1)));
+    mark = next;
+  }
+  return mail;
+}
+
+// The link is a mail to `address` with the panel's subject and body, and nothing else.
+void expect_feedback_mail(const std::string& link, const std::string& address) {
+  SCOPED_TRACE(link);
+  const Mail mail = read_mail(link);
+  EXPECT_EQ(mail.address, address);
+  const MailFields expected = {{"subject", RatingPanel::kFeedbackSubject}, {"body", RatingPanel::kFeedbackBody}};
+  EXPECT_EQ(mail.fields, expected);
+}
 
 // The panel in the menu scene: three star buttons bound to button_star_clicked
 // with their number, a submit button that is not yet interactable, a close button.
@@ -60,6 +129,13 @@
     boot();
     open(1);
   }
+  // Settings are replaced as a whole, so this changes a copy of the usual ones. The panel has
+  // already started by then, so an address set here reaches a mail only if it is read on sending.
+  void set_feedback_address(const std::string& address) {
+    engine::AppSettings settings = screens_testing::test_settings();
+    settings.feedback_address = address;
+    set_app_settings(settings);
+  }
   RatingPanel* rate() { return component<RatingPanel>("RatePanel"); }
   engine::Button* button(const std::string& name) { return component<engine::Button>("RatePanel/" + name); }
 };
@@ -119,12 +195,21 @@
   EXPECT_EQ(rig.prefs().get_int("rated"), 1);
 }
 
+// The mail checks below rest on read_mail(), so it has to show damage instead of hiding it.
+TEST(RatePanel, TheMailReaderSplitsAtBareDelimitersAndKeepsAPlus) {
+  const Mail mail = read_mail("mailto:a%26b?subject=one+two%20three&body=x&y=z#rest");
+  EXPECT_EQ(mail.address, "a&b");
+  const MailFields expected = {{"subject", "one+two three"}, {"body", "x"}, {"y", "z"}};
+  EXPECT_EQ(mail.fields, expected);
+}
+
 TEST(RatePanel, FeedbackMailIsEscapedWithSpacesAsPercentTwenty) {
   RateRig rig;
   const int clicks = rig.clicks();
   rig.rate()->send_email();
   ASSERT_EQ(rig.opened_links(), (std::vector<std::string>{kFeedbackMail}));
   const std::string& link = rig.opened_links()[0];
+  expect_feedback_mail(link, screens_testing::test_settings().feedback_address);
   EXPECT_EQ(link.find('+'), std::string::npos);
   EXPECT_EQ(link.find(' '), std::string::npos);
   EXPECT_EQ(link.substr(link.size() - 6), "%20%0A");  // the body's last space and its newline
@@ -133,29 +218,35 @@
 
 TEST(RatePanel, FeedbackAddressComesFromTheSettings) {
   RateRig rig;
-  // Settings are replaced as a whole, so the test changes a copy of the usual ones. The panel has
-  // already started by then, which shows that the address is read when the mail is sent.
-  engine::AppSettings settings = screens_testing::test_settings();
-  settings.feedback_address = "someone.else@lemondrop.example";
-  set_app_settings(settings);
+  rig.set_feedback_address("someone.else@lemondrop.example");
   rig.rate()->send_email();
   ASSERT_EQ(rig.opened_links().size(), 1u);
   // With a start position of 0, rfind can match at the front only, which makes this a prefix
-  // check.
+  // check. The rest of the link is checked piece by piece.
   EXPECT_EQ(rig.opened_links()[0].rfind("mailto:someone.else@lemondrop.example?subject=", 0), 0u);
+  expect_feedback_mail(rig.opened_links()[0], "someone.else@lemondrop.example");
+}
+
+TEST(RatePanel, EachMailGoesToTheAddressSetWhenItIsSent) {
+  RateRig rig;
+  rig.rate()->send_email();
+  rig.set_feedback_address("someone.else@lemondrop.example");
+  rig.rate()->send_email();
+  ASSERT_EQ(rig.opened_links().size(), 2u);
+  EXPECT_EQ(rig.opened_links()[0], kFeedbackMail);
+  expect_feedback_mail(rig.opened_links()[1], "someone.else@lemondrop.example");
 }
 
 TEST(RatePanel, AnAddressWithLinkSyntaxInItStaysOneAddress) {
   RateRig rig;
-  engine::AppSettings settings = screens_testing::test_settings();
-  settings.feedback_address = "a&b?c#d+e@lemondrop.example";
-  set_app_settings(settings);
+  rig.set_feedback_address("a&b?c#d+e@lemondrop.example");
   rig.rate()->send_email();
   ASSERT_EQ(rig.opened_links().size(), 1u);
   // In the address & becomes %26, ? becomes %3F, # becomes %23 and + becomes %2B, while @ stays as
   // it is. The first bare ? is therefore the one that starts the subject.
   EXPECT_EQ(rig.opened_links()[0].rfind("mailto:a%26b%3Fc%23d%2Be@lemondrop.example?subject=Deficiencies%20in", 0), 0u)
       << rig.opened_links()[0];
+  expect_feedback_mail(rig.opened_links()[0], "a&b?c#d+e@lemondrop.example");
 }
 
 TEST(RatePanel, EscapingTurnsEverySpaceIntoPercentTwenty) {
@@ -174,7 +265,26 @@
       {"\xD8\xA8 \xD8\xA7", "%D8%A8%20%D8%A7"},  // Arabic letters, as UTF-8
   };
   // Escaping works byte by byte: the two-byte letter D8 A8 comes out as %D8%A8.
-  for (const Case& c : cases) EXPECT_EQ(RatingPanel::escape_url(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RatingPanel::escape_url(c.text), c.escaped) << c.text;
+    EXPECT_EQ(percent_decoded(RatingPanel::escape_url(c.text)), c.text);
+  }
+}
+
+TEST(RatePanel, EscapingWritesOutEveryByteButTheSafeOnes) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string expected = safe.find(c) != std::string::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(RatingPanel::escape_url(std::string(1, c)), expected);
+    all += c;
+  }
+  // Side by side the bytes do not disturb each other either.
+  EXPECT_EQ(percent_decoded(RatingPanel::escape_url(all)), all);
 }
 
 TEST(RatePanel, NotNowHidesTheGivenObjectWithAClick) {
